The preview folder tests check that a lost or damaged index is rebuilt from the files, but not that an intact index is used. If refresh opened every file each time, or the index dropped a field, the tests would still pass.

Please cover the ordinary path. An index that matches its files should give back every stored field without the files being read, and a file with a newer time should be read again. Also cover lookups when a sound has several phrases or no preview, and what a replaced or refused store leaves behind.

The loop over index strings reopens the folder in two states: with no index, and with a header followed by a nonsense line. In both states the folder has to go back to the Ogg files, so the field checks after `ASSERT_NE (found, nullptr)` only test what the tags carry. The last check in the loop asks whether index.txt exists again, not whether its content is any good.

That leaves the path a user takes most often without a direct check. The header of `PreviewFolder` says the index keeps a copy of each file's tags so that a list can show them without opening thousands of files. An index that wrote the loudness into the wrong column, or a refresh that ignored the index and read every file, would get through this loop unnoticed.

The obvious addition is a third string in the loop that leaves the index alone. It would compare the fields, but it would prove little. The files are still good, so a folder that never looks at its index gives the same answers. The test needs a state in which the index and the file would answer differently.

`PreviewFolder` decides whether an entry is stale from a `Stamp`, which holds the file's size and its modification time in nanoseconds. So the test can overwrite the Ogg file with as many 0x4f bytes as it had and then put its old modification time back. The stamp still matches, while the content no longer holds any tags. If `find` returns the full info after a refresh, that info can only come from index.txt.

The same test then needs the opposite case, or it would also pass with a folder that trusts its index blindly. Moving the file's time one second past the recorded one makes the stamp differ. Refresh must then read the file, which has nothing to give, and `find` must return nullptr. I infer that last step from the header's statement that a changed file is read from its own tags; an unreadable file probably leaves no entry, since there is no info to make one from.

A concrete run makes the difference clear. Today, with the index deleted, the title "Strings" and the gain -3.25 come from the Ogg file, and with the nonsense line they come from the Ogg file again. In the new test the Ogg file is all 0x4f, and the same title and gain must still come back while the time is unchanged. With the time one second later, the result is nullptr. No folder that always reads the files or never does can give both answers.

The list of fields to compare is now needed in three places, so it moves into a helper, `expectStored`, which takes the preview found, the info stored and the audio. Copying the ten lines instead would let the copies drift apart, and a field added to `PreviewInfo` later would probably reach only one of them. The helper also compares the bytes, the phrase and the sample rate, which the loop does not check.

In the loop the literals such as -16.75 and `PreviewTake::tailCut` give way to the values of the stored `info`. No check gets weaker as long as `infoFor` supplies those same values, which it probably does, since the loop's checks pass with them today. The onset keeps its tolerance of 1e-6 and the three levels keep `EXPECT_DOUBLE_EQ`. A failure inside a shared helper does not say which pass of the loop it belongs to, so the loop gets a `SCOPED_TRACE` that names the state of the index.

The helper takes a reference rather than a pointer. An `ASSERT_NE` inside it would only leave the helper, and the test would go on to dereference a null pointer on the next line. With the null check in the test body, a missing preview stops the test where it should.

Lookups are the second gap. The `findAny` check just before the new tests asks for the phrase `{48, 2.0}` of a sound and gets "Three", so it covers the fallback to another phrase. It does not show that the requested phrase wins when the sound has two. A `findAny` that always returned the sound's first preview would pass it, and a user would then hear the wrong phrase.

So one sound gets two previews, "Low" with the phrase `{48, 2.0}` and "Middle" with the default phrase. `find` must tell them apart, and `findAny` with the default phrase must return "Middle" although "Low" sorts first by file name. For the phrase `{72, 1.0}`, which neither preview has, `find` returns nullptr and `findAny` returns "Low". I read "first preview" in the header as first in the map of file names, where note48 comes before note60.

Sounds without a preview need care too. A lookup in a sorted map can easily land on the next entry and forget to check that it belongs to the sound. The test therefore stores first byte 4 as well and asks for 3, which has a neighbour on either side, and for 5, which lies past the last entry. Both must give nullptr.

The third gap is storing again under a name that is already taken, which is what recording a sound afresh does. The file name depends only on the bytes and the phrase, so a second store with another title must leave one preview, now called "After". A store with no audio has to be refused, because `encode` has nothing to encode, and the header promises that a store is done or not done at all. The test compares the file's bytes before and after the refusal and checks that the title is still "After". I only require some reason, because `store` may word the encoder's message in its own way.

Finally, that test reopens the folder and runs the full comparison there, which shows that the length and the waveform on disk are those of the second recording of 0.7 seconds. Everything here relies on the public interface and on the temporary folder, so nothing in the program has to change. The one-second step uses `std::chrono`, so I include its header directly rather than rely on the support headers for it.

@@ -4,7 +4,8 @@
  * keeps one Ogg file per preview in a folder beside a library, with an index.txt it can rebuild
  * from the files' own tags; it follows files changed behind its back on refresh, checks files
  * against their names, and prunes previews no patch uses. infoFor and patchWith build matching
- * previews and patches told apart by one first byte.
+ * previews and patches told apart by one first byte; expectStored compares a preview the folder
+ * gives back with what was stored.
  */
 #include "previews/PreviewFolder.h"
 #include "capture/PreviewTake.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -49,6 +51,25 @@
     info.truePeak = -4.5;
     info.onsetOffset = 0.0042;
     return info;
+}
+
+// Every field the folder gives back for `info` stored with `audio`, whether it was read from the
+// file's own tags or from the index.
+void expectStored (const PreviewInfo& found, const PreviewInfo& info, const std::vector<float>& audio)
+{
+    EXPECT_EQ (found.bytes, info.bytes);
+    EXPECT_EQ (found.phrase, info.phrase);
+    EXPECT_EQ (found.title, info.title);
+    EXPECT_EQ (found.flags, info.flags);
+    EXPECT_EQ (found.input, info.input);
+    EXPECT_EQ (found.date, info.date);
+    EXPECT_DOUBLE_EQ (found.gain, info.gain);
+    EXPECT_DOUBLE_EQ (found.loudness, info.loudness);
+    EXPECT_DOUBLE_EQ (found.truePeak, info.truePeak);
+    EXPECT_NEAR (found.onsetOffset, info.onsetOffset, 1e-6);
+    EXPECT_EQ (found.sampleRate, rate);
+    EXPECT_EQ (found.frames, audio.size());
+    EXPECT_EQ (found.waveform, PreviewInfo::waveformOf (audio));
 }
 
 PatchModel patchWith (const PreviewInfo::PatchBytes& bytes)
@@ -177,16 +198,8 @@
         reopened.refresh();
         const auto* found = reopened.find (info.bytes, Phrase{});
         ASSERT_NE (found, nullptr);
-        EXPECT_EQ (found->title, "Strings");
-        EXPECT_EQ (found->flags, unsigned (PreviewTake::tailCut));
-        EXPECT_EQ (found->input, info.input);
-        EXPECT_EQ (found->date, info.date);
-        EXPECT_DOUBLE_EQ (found->gain, -3.25);
-        EXPECT_DOUBLE_EQ (found->loudness, -16.75);
-        EXPECT_DOUBLE_EQ (found->truePeak, -4.5);
-        EXPECT_NEAR (found->onsetOffset, 0.0042, 1e-6);
-        EXPECT_EQ (found->frames, audio.size());
-        EXPECT_EQ (found->waveform, PreviewInfo::waveformOf (audio));
+        SCOPED_TRACE (index.empty() ? "index deleted" : "index damaged");
+        expectStored (*found, info, audio);
         // Waveform values run on a 0..255 scale, so the 0.3-amplitude sine gives about 76.5 at
         // entry 10.
         EXPECT_NEAR (found->waveform[10], 0.3 * 255, 2);
@@ -199,6 +212,37 @@
     EXPECT_EQ (decoded.samples.size(), audio.size());
     // Loading a name the folder does not hold fails.
     EXPECT_FALSE (folder.load ("nothing.ogg", decoded, whyNot));
+}
+
+TEST (PreviewFolderTest, AnIndexInStepWithTheFilesAnswersWithoutOpeningThem)
+{
+    TempFolder temp;
+    const std::string path = temp.path ("Strings.previews");
+    const auto audio = sine (300.0, 1.2);
+    const auto info = infoFor (1);
+    {
+        PreviewFolder folder (path);
+        ASSERT_TRUE (folder.store (info, audio));
+        ASSERT_TRUE (folder.saveIndex());
+    }
+    // The file loses its content but keeps its size and time, so it looks unchanged: only the
+    // index can still tell what it was.
+    const std::string file = path + "/" + info.fileName();
+    const auto written = std::filesystem::last_write_time (file);
+    writeBytes (file, std::vector<uint8_t> (std::filesystem::file_size (file), 0x4f));
+    std::filesystem::last_write_time (file, written);
+    {
+        PreviewFolder reopened (path);
+        reopened.refresh();
+        const auto* found = reopened.find (info.bytes, info.phrase);
+        ASSERT_NE (found, nullptr);
+        expectStored (*found, info, audio);
+    }
+    // With a newer time the entry is stale: the file is read, and it has no tags to give.
+    std::filesystem::last_write_time (file, written + std::chrono::seconds (1));
+    PreviewFolder reopened (path);
+    reopened.refresh();
+    EXPECT_EQ (reopened.find (info.bytes, info.phrase), nullptr);
 }
 
 TEST (PreviewFolderTest, TheIndexFollowsFilesReplacedAddedAndRemovedBehindItsBack)
@@ -234,6 +278,56 @@
     EXPECT_EQ (folder.find (infoFor (2).bytes, Phrase{}), nullptr);
     // findAny returns a preview of the same bytes even when asked for another phrase.
     EXPECT_EQ (folder.findAny (infoFor (3).bytes, Phrase{48, 2.0})->title, "Three");
+}
+
+TEST (PreviewFolderTest, LookupsTellPhrasesAndNeighbouringSoundsApart)
+{
+    TempFolder temp;
+    PreviewFolder folder (temp.path ("Strings.previews"));
+    auto low = infoFor (2, "Low");
+    low.phrase = {48, 2.0};
+    const auto middle = infoFor (2, "Middle");
+    for (const auto& info : {low, middle, infoFor (4, "Four")})
+        ASSERT_TRUE (folder.store (info, sine (300.0, 0.3)));
+
+    EXPECT_EQ (folder.find (low.bytes, low.phrase)->title, "Low");
+    EXPECT_EQ (folder.find (middle.bytes, middle.phrase)->title, "Middle");
+    // The phrase asked for wins, though Low comes first by file name; Low answers for a phrase
+    // that neither has.
+    const Phrase high{72, 1.0};
+    EXPECT_EQ (folder.findAny (middle.bytes, middle.phrase)->title, "Middle");
+    EXPECT_EQ (folder.find (low.bytes, high), nullptr);
+    EXPECT_EQ (folder.findAny (low.bytes, high)->title, "Low");
+    // Sounds without a preview, between two that have one and after the last.
+    EXPECT_EQ (folder.findAny (infoFor (3).bytes, high), nullptr);
+    EXPECT_EQ (folder.findAny (infoFor (5).bytes, high), nullptr);
+}
+
+TEST (PreviewFolderTest, AStoreReplacesThePreviewOfItsNameOrLeavesItAsItWas)
+{
+    TempFolder temp;
+    const std::string path = temp.path ("Strings.previews");
+    PreviewFolder folder (path);
+    const auto info = infoFor (1, "After");
+    const auto audio = sine (300.0, 0.7);
+    ASSERT_TRUE (folder.store (infoFor (1, "Before"), sine (300.0, 0.5)));
+    ASSERT_TRUE (folder.store (info, audio));
+    ASSERT_EQ (folder.previews().size(), 1u);
+    EXPECT_EQ (folder.find (info.bytes, info.phrase)->title, "After");
+
+    // No audio: refused with a reason, and the preview already there stays.
+    const auto image = readBytes (path + "/" + info.fileName());
+    const auto refused = folder.store (infoFor (1, "Never"), {});
+    EXPECT_FALSE (refused);
+    EXPECT_NE (refused.reason, "");
+    EXPECT_EQ (readBytes (path + "/" + info.fileName()), image);
+    EXPECT_EQ (folder.find (info.bytes, info.phrase)->title, "After");
+
+    PreviewFolder reopened (path);
+    reopened.refresh();
+    const auto* found = reopened.find (info.bytes, info.phrase);
+    ASSERT_NE (found, nullptr);
+    expectStored (*found, info, audio);
 }
 
 TEST (PreviewFolderTest, VerifyNamesEveryFileThatIsNotWhatItsNameSays)
